When the fake console's waitForRoom ends in ScriptEnded, it leaves its script in the wrong state. The sizes it has already taken stay in grownSizes and serve the next wait again. If a test then makes the console large enough itself, consoleResumed stays false although the console was away. After an interrupted wait, used sizes should be gone and the next successful call should report the return, so tests can continue past ScriptEnded.

waitForRoom walks through grownSizes with the local index next and clears the vector only after the loop. The throw of ScriptEnded is inside the loop, so it skips both the clear and the line that sets resumed. The comment at the end says that sizes must not serve a later wait, but that holds only when the wait succeeds. After a throw, grownSizes still contains every size just used, and next starts again at 0 in the following call.

Take a console of 50 by 25, a request for 60 by 21, pausedMillis at 500 and grownSizes holding only 55 by 25. The first call writes tooSmallMark twice and throws with the console at 55 columns. Suppose the test then appends 60 by 21 and calls again. At present the second call takes 55 by 25 once more before it reaches the new size, so it writes two marks and moves the clock by 1000. With the used size gone, it writes one mark and moves the clock by 500.

The second fault has the same cause. With a console of 50 columns and no sizes, the call throws. If the test sets fake::columns to 60 and calls again, the loop body does not run, next is 0 and resumed remains false. The contract of consoleResumed says it is true once after the console was too small and has grown again, so this call should set it. That needs a fact that outlives the call, because a local index cannot tell that an earlier call was waiting. I keep a file-local flag, awaitingRoom, which is set on entering the loop body and cleared once there is room.

For the sizes, clearing grownSizes just before the throw would also work, but the same rule would then stand in two places. Swapping the vector into a local at the start covers both ways out with one statement, and it still discards leftover sizes when there is room at once. I do not set resumed at the throw itself, because the console is still too small at that point and has not come back. The flag must also be cleared in reset, otherwise a test that ends in ScriptEnded would make the first waitForRoom of the next test report a return that never happened.

A wait that finds enough sizes behaves as before: the same marks, the same clock time, and resumed set at the end. A call that finds room at once with no interrupted wait behind it still leaves resumed alone. The visible differences are that grownSizes is empty after ScriptEnded and that the next call to find room sets resumed. A test should pin down both examples above, and also that reset after an interrupted wait leaves consoleResumed false following a call with room.

@@ -30,8 +30,12 @@
 // Kept sorted by time, so looking at the front is enough to know whether a key waits.
 static std::deque<Key> keys;
 static std::string output;
+// Set while waitForRoom waits. It stays set when the wait ends in ScriptEnded, so that the next
+// call to find room knows the console was away.
+static bool awaitingRoom = false;
 
 void reset() {
+    awaitingRoom = false;
     keys.clear();
     output.clear();
     sleeps.clear();
@@ -80,19 +84,25 @@
 }
 
 void waitForRoom(int columns, int lines) {
+    // The sizes leave the script before the first is used, so that none can serve a later wait:
+    // neither those left over, even when there was room at once, nor those used before
+    // ScriptEnded.
+    std::vector<std::pair<int, int>> sizes;
+    sizes.swap(fake::grownSizes);
     size_t next = 0;
     // The parameters hide the variables of the same names, hence the fake:: prefix.
     while (fake::columns < columns || fake::lines < lines) {
+        fake::awaitingRoom = true;
         fake::output += fake::tooSmallMark;
         fake::clockNow += fake::pausedMillis;
-        if (next == fake::grownSizes.size()) throw fake::ScriptEnded{};
-        fake::columns = fake::grownSizes[next].first;
-        fake::lines = fake::grownSizes[next].second;
+        if (next == sizes.size()) throw fake::ScriptEnded{};
+        fake::columns = sizes[next].first;
+        fake::lines = sizes[next].second;
         ++next;
     }
-    if (next > 0) fake::resumed = true;
-    // Unused sizes go too, even when there was room at once, so they cannot serve a later wait.
-    fake::grownSizes.clear();
+    // The wait may have begun in an earlier call that ended in ScriptEnded.
+    if (fake::awaitingRoom) fake::resumed = true;
+    fake::awaitingRoom = false;
 }
 
 const char* controlsHint() { return fake::controls.c_str(); }
